The legacy tile tests check little more than tile ids when the array grows, refuses to grow, loses a tile or is sorted. A tile that keeps its id but ends up with another tile's source region, colour or position would still pass. These tests should fail whenever a tile that ought to survive such an operation differs in any field. Hiding, showing, shifting, changing the depth of and deleting tiles by depth also need a case proving that tiles at other depths stay exactly as they were. Existing guarantees must remain checked.

The fixture has one way to observe the tile array as a whole, `Ids()`, which copies the `id` of each entry in `room.m_Tiles.items`. The refused growth, deletion and sorting tests compare such id lists. An id list proves that the right number of tiles exists in the right order, but it says nothing about the rest of each record. `RTile` carries fourteen fields, including the source region, position, scale, blend and alpha, and thirteen of them are outside what `Ids()` can see.

The second half of the problem is the data. `Add` sets `depth`, `x`, `y`, `xscale`, `w` and `h`, and leaves `xo`, `yo`, `blend` and `alpha` at the `RTile` defaults. In the sorting test the three tiles differ only in depth and id. Comparing whole records there would gain little, because two tiles could exchange their `blend` values without anyone noticing. The comparison has to become wider, and the tiles have to become distinguishable.

I therefore give `Add` a running count, `made`, and derive `xo`, `yo`, `blend` and `alpha` from it. The first tile gets `xo` 1, `yo` 2, `blend` 1 and `alpha` 0.5, and the second gets 2, 4, 2 and one third. The count is incremented before use, so even the first tile differs from the defaults in these four fields. I leave `index` at its default of -1, because a background number might suggest that a real resource is involved, and these tests have no need of one.

For observation, `Tiles()` replaces `Ids()` and returns a copy of the array as a `std::vector<RTile>`. The constructor takes the pointer range from `items` to `items + count`, which is also valid for an empty array, since adding zero to a null pointer is allowed in C++. The copy matters: growth may move the block and sorting rewrites it in place, so a snapshot must not point into the room's own storage.

The comparison is a fixture helper, `ExpectSameTiles`, which checks the sizes first and then compares each field with its own `EXPECT_EQ`. I considered `memcmp` over the records, but `visible` is a `bool` at the end of the struct, and the padding after it probably holds arbitrary bytes. I also considered an equality operator for `RTile`. A test-only operator would have to live outside the type's header, and a failure would then report only that two records differ. Separate checks under a `SCOPED_TRACE` with the tile's position name the field and the tile.

Exact equality on the floats is right here. The values are copied, not recomputed, so one third must come back as the same float it was. A tolerance would only hide a field that had been altered.

In the growth test I take a snapshot while the capacity is 10, add the eleventh tile, and compare the first ten records with the snapshot. At present the lines after that `Add` check the capacity of 20, the id of entry 10, the last tile and one lookup. Suppose growth copied the ids but left `xo` at 0 in the moved records. The present lines would accept that, because `FindTile(10000003)` needs only the id. With the snapshot, the tile at position 0 is expected to have `xo` 1 and the test fails there.

The refused growth test already has the right shape: it records the state before each `Add` and compares once the result is -1. I only change what is recorded, so `kept` becomes a vector of tiles. The check that the capacity equals `kept.size()` stays, and so does the check that the next successful add returns that index. The final comparison still drops the last tile first, because that tile is new. Since `ExpectSameTiles` includes `id`, none of the former id checks is lost.

The deletion test gains the same full comparison after the ignored indices -1 and 3 and after hiding the unused depth 1000. It gains it again after `DeleteTile(1)`, when the first and third records must remain. The existing lookup of the third tile at index 1 stays. I add a lookup of the first tile, which must give 0, and one of the deleted tile, which must give -1. The comment there says that the cached index is checked against the id before use, and the deleted id exercises that from another side.

For sorting, take the inputs 10, 20, 10. The expected order is the second tile, then the first, then the third, under both the present and the new lines. Today a sort that moved `id` and `depth` but left `blend` behind would pass, as every `blend` is 0xFFFFFF. With the new values, the sorted array must begin with `blend` 2, followed by 1 and 3, so that fault shows at position 0. I also look up all three ids after the first sort, since sorting changes the indices and a lookup must follow them. The second sort still has to leave the order alone.

The operations by depth need a case of their own, because their risk is touching too much. I use four tiles at depths 8, 4, 4 and 1, so there is a neighbour on each side of the affected pair. After each operation I update a local `expected` vector for entries 1 and 2 only, and then compare the whole array. Shifting by 2.5 and -1 turns the second tile's position from (30, 40) into (32.5, 39), while the first must stay at (10, 20). These values are exactly representable, so the expected additions are safe.

The depth change in that case goes from 4 to 6 on purpose. The array is already in descending order, and it stays so with 8, 6, 6 and 1. The test therefore does not depend on whether `ChangeTilesDepth` reorders tiles itself, which I have not established and do not want to pin by accident. I also show the tiles again before shifting them, so the case does not assume anything about moving hidden tiles. Deleting depth 6 must then leave the first and fourth tiles, complete and in that order.

One limit remains. The snapshots come from the room after `AddTile`, so they pin what happens to stored records, not that `AddTile` itself takes over each input field. `index` and `yscale` are compared too, but every tile has the same value there, so the check catches corruption of them and not an exchange between two tiles. Both seem acceptable, since the weakness at hand is about tiles surviving later operations. The tile code itself needs no change for this.

@@ -25,22 +25,53 @@
     t.xscale = xscale;
     t.w = w;
     t.h = h;
+    // Values of the tile's own, so that a record mixed up with another one shows.
+    ++made;
+    t.xo = made;
+    t.yo = 2 * made;
+    t.blend = made;
+    t.alpha = 1.0f / static_cast<float>(made + 1);
     t.id = -7;  // replaced by a new id
     return room.AddTile(&t);
   }
-  std::vector<int> Ids() const {
-    std::vector<int> ids;
-    for (int i = 0; i < room.m_Tiles.count; ++i) ids.push_back(room.m_Tiles.items[i].id);
-    return ids;
-  }
+  // A copy of the room's tiles, in array order.
+  std::vector<RTile> Tiles() const {
+    return std::vector<RTile>(room.m_Tiles.items, room.m_Tiles.items + room.m_Tiles.count);
+  }
+  // Compares every field of every tile.
+  static void ExpectSameTiles(const std::vector<RTile>& actual, const std::vector<RTile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].index, expected[i].index);
+      EXPECT_EQ(actual[i].xo, expected[i].xo);
+      EXPECT_EQ(actual[i].yo, expected[i].yo);
+      EXPECT_EQ(actual[i].w, expected[i].w);
+      EXPECT_EQ(actual[i].h, expected[i].h);
+      EXPECT_EQ(actual[i].depth, expected[i].depth);
+      EXPECT_EQ(actual[i].xscale, expected[i].xscale);
+      EXPECT_EQ(actual[i].yscale, expected[i].yscale);
+      EXPECT_EQ(actual[i].blend, expected[i].blend);
+      EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+      EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
+  }
+  int made = 0;  // tiles described by Add so far
   CRoom room;
 };
 
 TEST_F(RoomTiles_, IdsGrowthAndRelease) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Add(0), i);
   EXPECT_EQ(room.m_Tiles.capacity, 10);
+  const std::vector<RTile> kept = Tiles();
   Add(0);
   EXPECT_EQ(room.m_Tiles.capacity, 20);
+  std::vector<RTile> grown = Tiles();
+  grown.pop_back();
+  ExpectSameTiles(grown, kept);
   EXPECT_EQ(room.m_Tiles.items[10].id, 10000011);
   EXPECT_EQ(room.m_LastTile, 10);
   EXPECT_EQ(room.FindTile(10000003), 2);
@@ -61,50 +92,54 @@
 // tile (-1) and keeps the tiles and the capacity; once memory is there the next tile is added after them.
 TEST_F(RoomTiles_, ARefusedGrowthKeepsTheTilesAndTheNextAddWorks) {
   for (int i = 0; i < 10; ++i) Add(0);
-  std::vector<int> kept;
+  std::vector<RTile> kept;
   {
     MemoryRefusal refused(1);
     int added = 0;
     for (int i = 0; i < 1000 && added >= 0; ++i) {
-      kept = Ids();
+      kept = Tiles();
       added = Add(static_cast<float>(i));
     }
     EXPECT_EQ(added, -1);
     EXPECT_FALSE(MemoryRefusal::Reports().empty());
-    EXPECT_EQ(Ids(), kept);
+    ExpectSameTiles(Tiles(), kept);
     EXPECT_EQ(room.m_Tiles.capacity, static_cast<int>(kept.size()));
   }
   EXPECT_EQ(Add(1), static_cast<int>(kept.size()));
-  std::vector<int> ids = Ids();
-  ids.pop_back();
-  EXPECT_EQ(ids, kept);
+  std::vector<RTile> tiles = Tiles();
+  tiles.pop_back();
+  ExpectSameTiles(tiles, kept);
 }
 
 TEST_F(RoomTiles_, DeletingKeepsOrderAndIgnoresBadIndices) {
   Add(1);
   Add(2);
   Add(3);
-  const std::vector<int> before = Ids();
+  const std::vector<RTile> before = Tiles();
   room.DeleteTile(-1);
   room.DeleteTile(3);
   room.HideTilesDepth(1000);
-  EXPECT_EQ(Ids(), before);
+  ExpectSameTiles(Tiles(), before);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(room.m_Tiles.items[i].visible);
   room.DeleteTile(1);
-  EXPECT_EQ(Ids(), (std::vector<int>{before[0], before[2]}));
+  ExpectSameTiles(Tiles(), {before[0], before[2]});
   // The cache holds an index, checked against the id before use.
-  EXPECT_EQ(room.FindTile(before[2]), 1);
+  EXPECT_EQ(room.FindTile(before[2].id), 1);
+  EXPECT_EQ(room.FindTile(before[1].id), -1);
+  EXPECT_EQ(room.FindTile(before[0].id), 0);
 }
 
 TEST_F(RoomTiles_, SortIsByDescendingDepthAndStable) {
   Add(10);
   Add(20);
   Add(10);
-  const std::vector<int> ids = Ids();
+  const std::vector<RTile> tiles = Tiles();
+  const std::vector<RTile> sorted = {tiles[1], tiles[0], tiles[2]};
   room.SortTiles();
-  EXPECT_EQ(Ids(), (std::vector<int>{ids[1], ids[0], ids[2]}));
+  ExpectSameTiles(Tiles(), sorted);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room.FindTile(sorted[i].id), i);
   room.SortTiles();
-  EXPECT_EQ(Ids(), (std::vector<int>{ids[1], ids[0], ids[2]}));
+  ExpectSameTiles(Tiles(), sorted);
 }
 
 TEST_F(RoomTiles_, PointTestsAndChangesByDepth) {
@@ -134,4 +169,34 @@
   EXPECT_EQ(room.m_Tiles.items[0].x, 2.5f);
 }
 
+// Each change by depth reaches the two tiles of its depth and leaves the tiles behind and before them as they
+// were. The depths stay in descending order throughout.
+TEST_F(RoomTiles_, ChangesByDepthLeaveTheOtherDepthsAlone) {
+  Add(8, 10, 20);
+  Add(4, 30, 40);
+  Add(4, 50, 60);
+  Add(1, 70, 80);
+  std::vector<RTile> expected = Tiles();
+
+  room.HideTilesDepth(4);
+  for (int i = 1; i <= 2; ++i) expected[i].visible = false;
+  ExpectSameTiles(Tiles(), expected);
+  room.ShowTilesDepth(4);
+  for (int i = 1; i <= 2; ++i) expected[i].visible = true;
+  ExpectSameTiles(Tiles(), expected);
+
+  room.ShiftTilesDepth(4, 2.5f, -1);
+  for (int i = 1; i <= 2; ++i) {
+    expected[i].x += 2.5f;
+    expected[i].y -= 1.0f;
+  }
+  ExpectSameTiles(Tiles(), expected);
+  room.ChangeTilesDepth(4, 6);
+  for (int i = 1; i <= 2; ++i) expected[i].depth = 6.0f;
+  ExpectSameTiles(Tiles(), expected);
+
+  room.DeleteTilesDepth(6);
+  ExpectSameTiles(Tiles(), {expected[0], expected[3]});
+}
+
 }  // namespace
